Changing the unit in the library window's size bar leaves the old width and height in place, even when the new unit does not accept them. A 12.25 typed in centimetres still stands after switching to a whole-number unit, and a 5000 in dots still stands after switching to inches. When the user picks a unit that refuses either number, both fields should go blank. If nothing has been typed in the meantime, the size should come back once a unit that accepts it is picked. Sizes the new unit accepts should stay untouched.

Picking an entry in rzcbUnit runs a handler that only calls UpdateUnitDecimals. That function gives rzedWidth and rzedHeight a new QDoubleValidator: 0 to 100 with two decimals for entries 2 and 3, and whole numbers up to 10000 for the others. A QLineEdit does not revise its text when its validator is replaced, so a number typed under the old limits stays in the field although the new limits refuse it. Editing it is awkward too. As I understand QLineEdit, it rejects a keystroke whose result is Invalid, so deleting the last digit of 12.25 under whole-number limits would probably be refused, because 12.2 is just as invalid.

Rounding or clamping the number is tempting but wrong. Clamping 5000 dots to 100 inches invents a size nobody asked for, and rounding 0.4 gives 0. Converting properly would need the resolution and, for percent, the piece itself, neither of which the size bar has. A blank field already has a meaning in this program: the piece keeps its own size. Blank is therefore the honest result when a number does not carry over. I clear both fields together, because the height alone is no longer the size the user typed.

Clearing has a drawback of its own. A combo box also emits activated when the user steps through it with the wheel or the arrow keys. Going from dots to a later entry can pass over one that refuses the number, and the size would be lost on the way. So the handler keeps the refused pair and, at the next unit choice, puts it back and tests it against the new limits. If the pair is refused again, it is kept again. The pair lives in a small shared QStringList captured by the lambdas, since only the size bar's own connections need it and a class member would mean changing the header.

The kept pair must not outlive its purpose. If the user types a new size, or types something and deletes it again, the old size should not reappear, so textEdited on either field drops the pair. textEdited is silent for setText, so the handler also puts the pair back only when both fields are blank, which protects a size set from code. "Same size" can be switched on while the pair is kept. In that case the restored height takes the kept width, so the two fields still agree.

The test for a fitting number is a small helper: an empty field fits, otherwise hasAcceptableInput decides. The explicit empty case matters because QDoubleValidator reports an empty string as Intermediate, and a blank height beside a valid width must not cause the width to be cleared. hasAcceptableInput also refuses Intermediate values such as 500 under a limit of 100, which is what I want here.

I leave this out of UpdateUnitDecimals. The image form calls that function as well, and a refresh from there should not wipe a number the user is halfway through typing. Only the unit box's handler blanks a size that the new limits refuse, and a comment beside the limits says so. One small consequence is that picking the same entry again while an out-of-range number stands in a field blanks the size too, which seems reasonable.

Take width 12.25 and height 20 under entry 3, then entry 0. Today both texts stay, and the width is one the new validator refuses. With the change both fields go blank, and choosing entry 3 again brings back 12.25 and 20. Take 5000 by 5000 under entry 1, then entry 2: today 5000 stays against a limit of 100, while with the change the fields go blank and return on entry 1. A size of 50 by 60 passes under each entry and stays as it is.

A test should emit activated after setting the index, since setCurrentIndex alone does not emit it. It should pin down the blanking, the return of the pair, the accepted size that stays, and a valid width beside a blank height. It should also type between two unit choices to show that the kept pair is dropped, and switch on sbSameSize before a restore to show that the height follows the width.

@@ -73,6 +73,13 @@
 {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// Whether a size edit holds a number that its validator takes. A blank edit asks for no size, so
+// it fits under any unit, though the validator alone would call it unfinished.
+bool sizeFitsUnit(const QLineEdit* edit)
+{
+    return edit->text().isEmpty() || edit->hasAcceptableInput();
 }
 
 } // namespace
@@ -202,9 +209,13 @@
     ToolbarProportion->addWidget(rzcbUnit);
     rzedWidth = libraryNamed(new QLineEdit(ToolbarProportion), "rzedWidth");
     rzedHeight = libraryNamed(new QLineEdit(ToolbarProportion), "rzedHeight");
+    // The width and height that the chosen unit refused, or empty. Typing in either edit drops
+    // them, so an old size never replaces what the user typed since.
+    auto refused = std::make_shared<QStringList>();
     for (QLineEdit* edit : { rzedWidth, rzedHeight }) {
         edit->setMaximumWidth(70);
         ToolbarProportion->addWidget(edit);
+        connect(edit, &QLineEdit::textEdited, this, [refused] { refused->clear(); });
     }
     sbSameSize = toolButton(ToolbarProportion, "sbSameSize", 20, true, TFileGlyph::SameSize);
     // "Same size" keeps the height equal to the width.
@@ -219,7 +230,24 @@
         if (on)
             rzedHeight->setText(rzedWidth->text());
     });
-    connect(rzcbUnit, &QComboBox::activated, this, [this] { UpdateUnitDecimals(); });
+    // A size that the new unit does not take is blanked as a pair, since one half of it is not the
+    // size that was typed. It is tried again at the next choice, so stepping through the units with
+    // the wheel or the keys does not lose it.
+    connect(rzcbUnit, &QComboBox::activated, this, [this, refused] {
+        UpdateUnitDecimals();
+        const QStringList earlier = *refused;
+        refused->clear();
+        if (!earlier.isEmpty() && rzedWidth->text().isEmpty() && rzedHeight->text().isEmpty()) {
+            rzedWidth->setText(earlier.first());
+            // "Same size" may have gone down since the size was blanked.
+            rzedHeight->setText(sbSameSize->isChecked() ? earlier.first() : earlier.last());
+        }
+        if (sizeFitsUnit(rzedWidth) && sizeFitsUnit(rzedHeight))
+            return;
+        *refused << rzedWidth->text() << rzedHeight->text();
+        rzedWidth->clear();
+        rzedHeight->clear();
+    });
     top->addWidget(ToolbarProportion);
 }
 
@@ -328,6 +356,8 @@
     const int chosen = rzcbUnit->currentIndex();
     // Entries 2 and 3 allow 0 to 100 with two decimals, so 12.25 is accepted; the others allow
     // whole numbers up to 10000.
+    // Only the limits change here. The image form calls this too, and must not wipe a number that
+    // is being typed; the unit box's own handler blanks a size that the new limits refuse.
     const bool fraction = chosen == 2 || chosen == 3;
     for (QLineEdit* edit : { rzedWidth, rzedHeight }) {
         auto* validator = new QDoubleValidator(0, fraction ? 100 : 10000, fraction ? 2 : 0, edit);
